The name field test decides whether a typed letter was refused only by whether the text grew. A field that drops a letter of the name while refusing the next one can therefore pass, and so can a field that refuses every letter. Make the test fail in both cases, and also when a typed letter leaves any text other than the old name or the old name with that letter at its end. Players would otherwise lose part of their name unnoticed.

The loop types "Maximiliana Ottoline" one character at a time and computes `kept` as `edit.text().size() > before.size()`. Two things hang on that flag: the refusal count, and whether one sound or none is expected. The flag answers a narrower question than the test asks, because a text that did not grow is not necessarily a text that stayed the same. A refusal should leave the name alone, and nothing in the loop checks that.

The final comparison does not close this hole. It compares the field with `name.substr(0, edit.text().size())`, so the length of the expected text comes from the field itself. Suppose the field holds "Maximilian" when the last 'e' is typed, and it sounds but also cuts the text to "Maximilia". Under the present lines `kept` is false, one sound is expected and heard, and the final check compares "Maximilia" with the first nine characters of the name, which are equal. The test passes although the player has lost a letter. With an exact comparison, "Maximilia" is neither "Maximilian" nor "Maximiliane", so the test stops at that 'e' and prints both texts.

The same self-measured length allows an empty success. If the field refused all twenty characters with a sound each time, `refused` would be 20, `ASSERT_GT(refused, 0)` would hold, and the last check would compare an empty text with an empty prefix. Provided `left_pos` stays 0, which is likely for an empty field, the test would pass without a single letter being accepted. Counting the accepted letters as well, and requiring at least one, turns that into a failure.

I sort each keystroke into three outcomes: the letter was appended, the name is unchanged, or the text is something else. A small helper in the fixture class does this from the text before, the letter and the text after, so the loop keeps its shape and the existing sound check still reads `kept`. An alternative is to collect the accepted letters in a second string and compare only at the end. That would catch a lost letter too, but it would not say which keystroke did the damage, and the sound check would still rest on a guess from sizes.

The third outcome has to be fatal rather than a mere expectation. Once the text is wrong, `before` is wrong for the next letter, and later messages would describe consequences instead of the cause. I also assert that the field is empty before typing starts, because the prefix comparison assumes that the name begins there. The dialog presumably opens with an empty field, since the present final check could hardly hold otherwise.

I keep the final prefix check as it is. With the exact step check in place, it has a clear job of its own: it shows that no later, narrower letter slipped in after a refused one. That depends on the letter widths of the skin's font, but it is already demanded today, so I neither relax it nor add a further assumption about widths. The sound count and the `left_pos` check also keep their conditions.

For an ordinary run the results are unchanged. Typing 'M' into the empty field gives "M", which counts as kept and expects no sound, exactly as before. A letter past the limit that leaves the text alone counts as refused and expects one sound. The new checks should hold for a field that appends at its end and undoes a letter that is too wide, which is probably what the framework's edit widget does. The comment at the top should say that a refusal leaves the name as it was, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The new player's name field with the shipped limit on names: a letter
-// that does not fit any more is refused with a short sound, and the field
-// shows the name from its first letter.
+// that does not fit any more is refused with a short sound and leaves the
+// name as it was, and the field shows the name from its first letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 class NameField : public gui_test::MenuScreenFixture {
 protected:
+    // What a typed letter did to the name in the field.
+    enum class Typed { kept, refused, garbled };
+
+    // Kept: the letter was put at the name's end. Refused: the name is as it
+    // was before. Any other text is garbled, a shortened name too.
+    static Typed outcome(const std::string& before, char c, const std::string& after) {
+        if (after == before + c) return Typed::kept;
+        return after == before ? Typed::refused : Typed::garbled;
+    }
+
     // How often the sound manager was asked for the sound.
     int asked_for(const std::string& name) const {
         return int(std::count(sounds->asked.begin(), sounds->asked.end(), name));
@@ -42,16 +52,27 @@
     std::string sound = tovre::larkui::Skin::primary()->file_path("menu/new-player/edit/refused-sound");
     std::replace(sound.begin(), sound.end(), '/', '\\');
     const std::string name = "Maximiliana Ottoline";
+    // The name is typed from its first letter into an empty field.
+    ASSERT_EQ(edit.text(), "");
+    int taken = 0;
     int refused = 0;
     for (char c : name) {
         const std::string before = edit.text();
         const int sounded = asked_for(sound);
         widgets.dispatch_char(static_cast<unsigned char>(c));
-        const bool kept = edit.text().size() > before.size();
+        const Typed typed = outcome(before, c, edit.text());
+        // Fatal: the letters after it would be judged against a wrong name.
+        ASSERT_TRUE(typed != Typed::garbled)
+            << "after \"" << before << "\" the letter '" << c << "' made \"" << edit.text() << "\"";
+        const bool kept = typed == Typed::kept;
+        taken += kept;
         refused += !kept;
         EXPECT_EQ(asked_for(sound) - sounded, kept ? 0 : 1) << "after \"" << before << "\" came '" << c << "'";
         EXPECT_EQ(edit.left_pos, 0) << "the first letter went out of view with '" << c << "'";
     }
+    // An empty field would pass the comparison below: the empty text begins
+    // every name.
+    ASSERT_GT(taken, 0) << "the field refused every letter";
     ASSERT_GT(refused, 0) << "the whole name fitted: " << edit.text();
     EXPECT_EQ(edit.text(), name.substr(0, edit.text().size()));
 }
